Running a graph computation on a state that already held a curve leaves parts of the old one behind. A rejected shot empties the two lists, yet N and the plotted points still describe the previous trajectory. Loading a shorter curve leaves old points past N. The state's truncated flag is not set by the computation either, so a caller that ignores the returned outcome cannot trust it. After a computation the flag should be right and a rejected shot should leave an empty graph; after loading, entries past N should be zero. The chosen scale, the title and the returned outcomes must not change.

GraphState lives for as long as the program's graph does, and it is reused from one shot to the next. Whatever europagraphic and LoadGraphPoints do not overwrite therefore survives into the next curve. At the moment europagraphic resets only Text1 and Text2 before it validates the input, and LoadGraphPoints writes only the entries from 1 to n. The rest of the state can belong to an earlier shot.

The rejected shot shows this most plainly. Suppose a state was loaded from a distance list "%0%25%50%75%100", so N is 6. If europagraphic then runs with a velocity of 0, it clears both lists and returns InvalidInput, but N stays 6 and the points still hold the old trajectory. The lists say there is no curve while the table says there is one. With the whole curve cleared at the start, the same call returns the same InvalidInput and leaves N at 1 with a zeroed table, which is what empty lists load to.

The second leftover comes from loading. If the same state is next loaded from "%0%50%100", N becomes 4 and entries 2 to 4 receive 0, 500 and 1000 decimetres. Entries 5 and 6 keep 750 and 1000 from the earlier list, because loadColumn stops at n. Code that respects N probably does not notice, but the table as a whole is not the curve in the lists. Zeroing the table before the columns are read makes entries 5 and 6 read 0 while entries 1 to 4 get the same values as now.

The third part is the truncated flag. europagraphic knows when it stops early: either the count reaches kGraphComputedPointsMax, or a height or distance stops being finite after at least one point has been written. It reports this only through the returned GraphOutcome and does not touch state.truncated. The main window copies the comparison into the flag itself, but other callers, such as the screenshot program, discard the result and go straight on to LoadGraphPoints. For them the flag keeps whatever value it had.

I want the computation to own the flag, since it is the code that knows the answer. Asking each caller to copy the outcome is the present arrangement, and it is easily forgotten. The main window's assignment can stay: it stores exactly the value that europagraphic now records, so it becomes redundant but not wrong. With a step of 1e-9 on a fresh state and an otherwise valid shot, the outcome is Truncated today and state.truncated stays false; afterwards the outcome is the same and the flag is true. A later run that completes puts the flag back to false, because the clearing at the start resets it.

There are two early exits that mean Truncated, and setting the flag separately beside each would let them drift apart. A small truncatedRun helper sets the flag and builds the result, so the two always agree. The exit for non-finite numbers still has to distinguish its two cases: with computed above 0 it goes through the helper, and with computed equal to 0 it still returns InvalidInput. In that second case nothing has been appended yet, so the lists are empty and the flag must remain false.

For the clearing I use two levels. clearPoints resets N and the table, and LoadGraphPoints needs just that, because it must still read the lists. clearCurve also empties the lists and resets the flag, and europagraphic calls it before any validation, so the exits for bad input and refused shots are covered too. Assigning a fresh GraphState would be shorter, but it would also wipe graphScale, which is meant to survive closing the window, and Label2, which the callers set. Neither helper touches those two members.

LoadGraphPoints deliberately leaves truncated alone. The lists cannot tell it whether a curve was cut: a computation that stopped on a non-finite height can leave a short list that looks complete. Clearing the flag there would also lose what europagraphic has just recorded, since callers load the points right after computing.

Once the table is zeroed first, loadColumn can be simpler. Its branch for a missing item writes 0, moves p past the end of text and continues through the remaining entries just to write more zeros. Now it can return at the first missing item. The guard on p is not needed either: text always ends with "%", so p is at most text.size(), and find from that position simply gives npos. A height list shorter than the distance list therefore still reads 0 for the missing heights. The function now relies on its caller for the zeros, so its comment has to say so.

The cost is one pass over a small fixed array per call, or two when a computation is followed by a load. That is negligible next to evaluating the trajectory. The texts appended to the lists do not change, and neither does the point at which the loop gives up.

Tests should reuse one state, because a fresh one hides all of this. I would load a long list and then a short one and check that entries past N equal GraphPoint{}. A valid run followed by a rejected one should leave empty lists, N equal to 1 and the flag false. A run with a tiny step should set the flag without help from the caller, and a normal run after it should clear it. A final check should confirm that graphScale and Label2 survive both a successful and a rejected computation.

@@ -11,6 +11,32 @@
 namespace siacci {
 namespace {
 
+// Empties the plotted points: only the origin is valid and every entry is zero. This is what
+// two empty lists load to.
+void clearPoints(GraphState& state)
+{
+    state.N = 1;
+    state.GraphPoints.fill(GraphPoint{});
+}
+
+// Forgets the previous curve altogether: the lists, the points and the truncation mark. The
+// scale and the title are not part of the curve and stay as they are.
+void clearCurve(GraphState& state)
+{
+    state.Text1.clear();
+    state.Text2.clear();
+    state.truncated = false;
+    clearPoints(state);
+}
+
+// The result of a run whose lists hold only the start of the curve. The state is marked here
+// too, so that the flag and the outcome always agree.
+GraphRun truncatedRun(GraphState& state)
+{
+    state.truncated = true;
+    return {GraphOutcome::Truncated};
+}
+
 // A list item read back as the graph stores it: never NaN or infinity, and within a float.
 float storedTimesTen(std::string_view item)
 {
@@ -20,19 +46,17 @@
 }
 
 // Fills one column of GraphPoints from one list: point i takes the item i - 1 (point 1 the
-// empty text before the list's leading "%"). Items missing from a short list read 0.
+// empty text before the list's leading "%"). The caller has zeroed the table, so the items
+// missing from a short list read 0.
 template <class Column>
 void loadColumn(const std::string& list, int n, GraphPointTable& points, Column column)
 {
     const std::string text = list + "%";
     std::size_t p = 0; // one past the "%" that ends the previous item, counted from 0
     for (int i = 1; i <= n; ++i) {
-        const std::size_t q = p <= text.size() ? text.find('%', p) : std::string::npos;
-        if (q == std::string::npos) {
-            points[i].*column = 0;
-            p = text.size() + 1;
-            continue;
-        }
+        const std::size_t q = text.find('%', p);
+        if (q == std::string::npos)
+            return; // the list is shorter than n: the other points keep their 0
         points[i].*column = storedTimesTen(std::string_view(text).substr(p, q - p));
         p = q + 1;
     }
@@ -42,8 +66,8 @@
 
 GraphRun europagraphic(const ShotInput& in, GraphState& state)
 {
-    state.Text1.clear();
-    state.Text2.clear();
+    // Before any check, so that a rejected shot leaves an empty graph and not the previous one.
+    clearCurve(state);
     if (!(in.velocity > 0) || in.bc == 0 || std::isnan(in.bc) || !(in.increment > 0) ||
         !std::isfinite(in.increment))
         return {GraphOutcome::InvalidInput};
@@ -64,7 +88,7 @@
     double x_ft = 0;
     for (int computed = 0;; ++computed) {
         if (computed == kGraphComputedPointsMax)
-            return {GraphOutcome::Truncated};
+            return truncatedRun(state);
         const TrajectoryPoint point = evaluatePoint(*shot, x_ft);
         const double y = pathHeight(*shot, x_ft, point);
         double h = std::floor(10 * y + 0.49) / 10;
@@ -75,7 +99,7 @@
         // Extreme inputs can drive the extrapolated quadratics out of range: keep what was
         // computed rather than write a number that is not one.
         if (!std::isfinite(h) || !std::isfinite(m))
-            return {computed > 0 ? GraphOutcome::Truncated : GraphOutcome::InvalidInput};
+            return computed > 0 ? truncatedRun(state) : GraphRun{GraphOutcome::InvalidInput};
 
         state.Text1 += "%" + cellText(m);
         state.Text2 += "%" + shortNumber(h * 10);
@@ -88,6 +112,9 @@
 
 void LoadGraphPoints(GraphState& state)
 {
+    // No point of a longer curve loaded earlier may remain past N. The truncation mark stays:
+    // the lists alone do not tell whether the curve was cut.
+    clearPoints(state);
     const auto marks = std::count(state.Text1.begin(), state.Text1.end(), '%');
     const int n = static_cast<int>(std::min<std::ptrdiff_t>(1 + marks, kGraphPointsLast));
     state.N = n;
